Page-device code is scanned for "/Key value" pairs without regard to PostScript comments or string boundaries. A key that is mentioned in a comment, or in a string that belongs to no key, changes the page header as if it were live code. A comment between a key and its value loses the setting, a comment inside an array ends up in the array's text, and a media name such as "Plain (A4)" loses its last parenthesis. Comments and strings, base-85 strings between entries included, should be treated as PostScript treats them, so that the header reflects what the PPD really sets.

The scan in `apply_pagedevice_code` moves from one key to the next with `code.find('/', i)`. That call knows nothing about what surrounds the slash it finds. A slash in a comment, in a message string or in real dictionary code looks the same to it, and in each case the letters and digits that follow become a key.

PPD code is ordinary PostScript, so comments and loose strings are legitimate there. Take the code `% was /Duplex true`, followed by a newline and `<</Tumble true>>setpagedevice`. Today the find stops at the slash inside the comment, reads the key Duplex and then the value true, so the header gets Duplex although the printer would ignore that line. With the new scan the `%` is met first, the position moves to the newline, and Tumble is the first key read.

A string that is no key's value has the same problem. In `(use /Duplex true here) pop` the text is only data, yet the present loop finds the slash inside the parentheses. The cause is the same in both cases: the loop searches for one character when it should be stepping over tokens.

The second weakness sits between a key and its value. The present code skips only `isspace` characters there, so in `/Duplex % two-sided`, newline, `true`, the position rests on `%` when the kind is decided. None of the branches for an array, a string or a boolean matches `%`, and the comment above the loop says that a value of an unrecognised kind is skipped. The setting is lost even though it is valid PostScript.

The third weakness is in string values. The present loop ends at the first unescaped `)`, but PostScript lets balanced parentheses stand inside a string without a backslash. For `/MediaType (Plain (A4))` today's value is `Plain (A4`, without its closing parenthesis. Counting the nesting depth gives `Plain (A4)`, because the inner `(` raises the depth to 2, the next `)` brings it back to 1 and is kept, and the last one ends the string.

I considered stripping comments from the code first and leaving the scan as it is. That does not work on its own, because a `%` inside a string is plain text, so the stripping pass would need to recognise strings anyway. It would also do nothing for slashes in loose strings. Handling comments and strings where the scan meets them keeps a single pass over the input.

The string reading therefore becomes a function, `read_string`, which serves both a key's value and a loose string whose text is thrown away. If there were two versions, they could disagree about where a string ends, and that is precisely the mistake I want to remove. Likewise `skip_comment` is shared by the main loop, the array loop and `skip_blanks`, so the end of a comment is defined once, as a newline or a carriage return.

The escape rules in strings move over as they are: up to three octal digits make one byte, and any other escaped character stands for itself. So `\101` still gives `A`, and `\)` still gives `)` without touching the depth, because the escape is consumed before the next character is examined. The limit of 1023 bytes also stays. I leave these rules alone because the existing comment states them deliberately and tests may well rely on them.

Arrays need the same care. The present code copies everything up to the first `]`, so `[600 % x`, newline, ` 300]` yields text with the comment in it, and a `]` inside a comment would end the array early. With the comment dropped, the text is `600`, a space, the newline and ` 300`. The newline stays because `skip_comment` stops on it, so two numbers cannot run together. For HWResolution that text is probably parsed as two integers, which a stray `%` between them would defeat.

A string inside an array is stepped over with `read_string`, so its `]` no longer closes the array, but its raw characters are still copied into the value. Dropping them would be wrong: `[300 (x) 600]` would start to look like a plain pair of numbers, which it is not. The value is cut to 1023 bytes after the loop, which leaves the same prefix that the per-character check keeps today.

Passing over loose strings creates one new hazard. A base-85 string, written between `<~` and `~>`, may contain `(`, `%` or `/` as ordinary data. The old search was only misled by the slash, but the new loop would also take a `(` there for the start of a string and might swallow the code after it. So the main loop steps over such a string as a whole. Dictionary openings with `<<` do not match `<~`, so the loop simply moves through them.

Unclosed input behaves differently, and I accept that. A string value with no `)` already takes the rest of the code today. Now a loose string with no end does the same, and so does a value such as `(a (b)`, whose depth never returns to zero. PostScript would not find the end of that string either. The effect is contained, because `header_from_ppd` passes the patch code and each choice's code in separate calls, so a string left open in one choice cannot hide the settings of the next. I want the comment on that function to say so.

Nothing changes for the callers' interface. The image and PostScript raster filters both start from `default_header` and then call `header_from_ppd`, and both signatures stay as they are. The headers these filters build differ only where the PPD's code contains comments, loose strings, nested parentheses or strings inside arrays that the scan misjudges today.

Tests should pin down the cases above through `apply_pagedevice_code`: a key in a comment and one in a loose string leave the header untouched, and a real key after each is still read. They should also check a comment between Duplex and true, a comment inside the HWResolution array, and `Plain (A4)` arriving whole in MediaType with a following Duplex still set. A `%` inside a media name must survive as text, an escaped `\(` must not raise the depth, and a base-85 string containing `(` must not hide the key that follows it.

@@ -2,7 +2,8 @@
  * Builds the raster page header from PostScript page-device code: a default header, then a scan of
  * "/Key value" pairs taken from the PPD's patch file and from its marked choices.
  * apply_pagedevice_code is a small lexer that decides a value's kind by its first character and
- * stores only the keys it knows. header_from_ppd feeds it the code in a fixed order, and the same
+ * stores only the keys it knows. Comments, and strings that are no key's value, are passed over, so
+ * a '/' inside one starts no key. header_from_ppd feeds it the code in a fixed order, and the same
  * header is written each time, so a key set later overrides one set earlier.
  */
 #include "pagedevice.h"
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// With code[i] on '%', moves i to the line end that closes the comment, or to the end of the code.
+void skip_comment(std::string_view code, size_t& i) {
+  while (i < code.size() && code[i] != '\n' && code[i] != '\r') i++;
+}
+
+// Moves i past white space and comments.
+void skip_blanks(std::string_view code, size_t& i) {
+  while (i < code.size()) {
+    if (code[i] == '%') skip_comment(code, i);
+    else if (std::isspace(static_cast<unsigned char>(code[i]))) i++;
+    else break;
+  }
+}
 
 // Copies at most 63 bytes and always writes the terminator, so the field stays a C string; a
 // longer value is cut at 63 bytes.
@@ -44,54 +59,92 @@
   return n < 0 || n > 0xFFFFFFFFLL ? 0 : unsigned(n);
 }
 
+// With code[i] on '(', returns the string's text, capped at 1023 bytes, and moves i past its end.
+// Balanced parentheses inside belong to the text; with no closing ')' it takes the rest of the code.
+// A backslash followed by octal digits takes up to three of them, so "\101" gives 'A'; any other
+// escaped character is kept as it is, so "\n" gives 'n' and "\)" gives ')'.
+std::string read_string(std::string_view code, size_t& i) {
+  const size_t n = code.size();
+  std::string value;
+  size_t depth = 1;
+  for (i++; i < n; i++) {
+    char c = code[i];
+    if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (--depth == 0) break;
+    } else if (c == '\\' && i + 1 < n) {
+      i++;
+      if (code[i] >= '0' && code[i] <= '7') {
+        int v = 0;
+        for (int d = 0; d < 3 && i < n && code[i] >= '0' && code[i] <= '7'; d++, i++) v = v * 8 + (code[i] - '0');
+        // Steps back onto the last digit, because the for loop's own i++ moves past it.
+        i--;
+        c = char(v);
+      } else {
+        c = code[i];
+      }
+    }
+    if (value.size() < 1023) value += c;
+  }
+  if (i < n) i++;
+  return value;
+}
+
 }  // namespace
 
 void apply_pagedevice_code(std::string_view code, vorn_page_header_t& h) {
   size_t i = 0, n = code.size();
-  // Each '/' starts a key made of the letters and digits that follow, kept to 254 characters. A
-  // value of a kind not recognised below is skipped, and scanning resumes just after the key, so a
-  // value such as "/Name" is then read as a key itself.
-  while ((i = code.find('/', i)) != std::string_view::npos) {
-    i++;
+  // Between entries, comments and strings are passed over whole. Any other '/' starts a key made of
+  // the letters and digits that follow, kept to 254 characters. A value of a kind not recognised
+  // below is skipped, and scanning resumes just after the key, so a value such as "/Name" is then
+  // read as a key itself.
+  while (i < n) {
+    if (code[i] == '%') {
+      skip_comment(code, i);
+      continue;
+    }
+    if (code[i] == '(') {
+      read_string(code, i);
+      continue;
+    }
+    // A base-85 string may hold '/', '(' and '%' as data; with no "~>" it takes the rest of the code.
+    if (code.substr(i, 2) == "<~") {
+      const size_t end = code.find("~>", i + 2);
+      i = end == std::string_view::npos ? n : end + 2;
+      continue;
+    }
+    if (code[i++] != '/') continue;
     std::string key;
     while (i < n && std::isalnum(static_cast<unsigned char>(code[i]))) {
       if (key.size() < 254) key += code[i];
       i++;
     }
-    while (i < n && std::isspace(static_cast<unsigned char>(code[i]))) i++;
+    skip_blanks(code, i);
     // A key at the very end of the code, with no value after it, ends the scan.
     if (i >= n) break;
     std::string value;
     enum { kNone, kArray, kString, kNumber, kBool } kind = kNone;
-    // An array value is the raw text between the brackets, capped at 1023 bytes; with no ']' it
-    // takes the rest of the code.
+    // An array value is the raw text between the brackets without its comments, capped at 1023
+    // bytes; a ']' inside a string does not end it, and with no ']' it takes the rest of the code.
     if (code[i] == '[') {
       kind = kArray;
-      for (i++; i < n && code[i] != ']'; i++)
-        if (value.size() < 1023) value += code[i];
+      i++;
+      while (i < n && code[i] != ']') {
+        const size_t start = i;
+        if (code[i] == '%') {
+          skip_comment(code, i);
+          continue;
+        }
+        if (code[i] == '(') read_string(code, i);
+        else i++;
+        value += code.substr(start, i - start);
+      }
       if (i < n) i++;
+      if (value.size() > 1023) value.resize(1023);
     } else if (code[i] == '(') {
       kind = kString;
-      // The first ')' ends the string. A backslash followed by octal digits takes up to three of
-      // them, so "\101" gives 'A'; any other escaped character is kept as it is, so "\n" gives 'n'
-      // and "\)" gives ')'.
-      for (i++; i < n && code[i] != ')'; i++) {
-        char c = code[i];
-        if (c == '\\' && i + 1 < n) {
-          i++;
-          if (code[i] >= '0' && code[i] <= '7') {  // up to three octal digits
-            int v = 0;
-            for (int d = 0; d < 3 && i < n && code[i] >= '0' && code[i] <= '7'; d++, i++) v = v * 8 + (code[i] - '0');
-            // Steps back onto the last digit, because the for loop's own i++ moves past it.
-            i--;
-            c = char(v);
-          } else {
-            c = code[i];
-          }
-        }
-        if (value.size() < 1023) value += c;
-      }
-      if (i < n) i++;
+      value = read_string(code, i);
     } else if (code.substr(i, 4) == "true" || code.substr(i, 5) == "false") {
       kind = kBool;
       value = code[i] == 't' ? "true" : "false";
@@ -136,7 +189,9 @@
 }
 
 // With no PPD the header keeps its defaults. Because the patch code goes first and PageSetup last,
-// a PageSetup choice overrides the same key set in any earlier section.
+// a PageSetup choice overrides the same key set in any earlier section. The patch code and each
+// choice's code are scanned separately, so a string left open in one choice hides nothing in the
+// next.
 void header_from_ppd(ppd_file_t* ppd, vorn_page_header_t& h) {
   if (!ppd) return;
   if (!ppd->patches.empty()) apply_pagedevice_code(ppd->patches, h);
